The warm-frame benchmark of the medium AI Usage card reports one figure for the whole widget frame and one for the card drawn by hand. When the widget falls further behind, nothing says whether building the view, laying it out or painting it is to blame. I want each of those three stages timed separately in the same program, under the same warm conditions and on the same sample data. The two existing benchmarks must keep their names and what they measure. A default run will therefore report five benchmarks, so say at the top how to run just the original two.

BM_UsageMediumWidget does all its work in a single lambda. It calls MonitorWidgetView's body, passes the result to ui::layoutWidget and hands the layout to render::paintWidget, and the timer covers the three calls together. The only other number is BM_UsageMediumByHand, which serves as the floor. The ratio of the two says how much the widget costs over a hand-drawn card, but not which call the cost comes from. Anyone who wants to bring the ratio down has to reach for a profiler before knowing where to look.

The three calls already form a clean pipeline: a View goes into layoutWidget, and a WidgetLayout goes into paintWidget. Each stage can therefore be timed by preparing its input once outside the loop and repeating only its own call. This is better than placing PauseTiming and ResumeTiming around parts of the full frame, because those calls have an overhead of their own that matters when a stage takes only microseconds. It is also better than manual timestamps inside the lambda, which would add work to BM_UsageMediumWidget and disturb the very figure that should stay comparable.

Four widget benchmarks need the same setup: the sample entry, an environment with the systemMedium family and a fixed now, and the pinned clock. Copying those lines four times invites them to drift apart, and then the stages would no longer describe the same frame. I put the setup into a small WidgetCard whose build and layout functions hold the exact calls the full frame makes. BM_UsageMediumWidget goes through them too, so the whole and its parts share one definition. Both functions are trivial and defined inside the struct, so I expect them to add nothing measurable.

The clock deserves care. Today BM_UsageMediumWidget calls clock::setFixed(now) at the start and clock::reset() at the end. With random interleaving, as the usage line recommends, the benchmarks run in a mixed order, so each one must leave the clock as it found it. WidgetCard pins the clock in its constructor and resets it in its destructor, and its copy operations are deleted so that a stray copy cannot reset the clock early. One small difference in order is that sampleEntry() now runs as a member initializer, before the constructor body pins the clock. The entry is probably built entirely from the constant now, so this should not matter, but I check that sampleEntry leaves no field at the clock's default.

Each stage also has to be warm in the sense the header comment gives: fonts loaded and measurements cached. The layout stage is the one that measures text, through PangoTextMeasurer::shared(), which caches its results. If the first layout fell inside the loop, a run with few iterations would include the cost of cold measurements. I therefore call card.layout(view) once before the loop. The paint stage goes through frames, as the full frame does, so it gets the same 728 by 340 surface and the same scaled context. I still confirm that frames draws one untimed frame first. The build stage is not given a measurer, so I give it no warm-up call.

Temporary objects count as well. In the full frame, the view tree and the layout tree are created and destroyed on every iteration. In the build and layout stages the result is a local variable inside the loop body, so its destruction is timed with the stage that made it. The three figures should then add up to roughly the full frame, although not exactly, since reusing one input is kinder to the processor cache. Both results go through benchmark::DoNotOptimize as non-const lvalues, which keeps the compiler from discarding the work.

The visible effect is on the list of benchmarks. With --benchmark_repetitions=10, the program today runs two benchmarks ten times each, which makes 20 runs. Afterwards it runs five benchmarks ten times each, which makes 50 runs, and therefore takes longer. For someone who only wants the ratio, the header comment gives the filter (ByHand|Widget)$.

That filter depends on the end anchor. BM_UsageMediumByHand and BM_UsageMediumWidget both match it, while BM_UsageMediumWidgetBuild, BM_UsageMediumWidgetLayout and BM_UsageMediumWidgetPaint do not. An unanchored filter of Widget selects one benchmark today and will select four, so a script that filters that way has to add the anchor. The two old names stay as they are, so comparisons by exact name keep working.

There is no pass or fail result to pin down here, and a threshold on timings would be fragile. What I do want to check is that the default run lists five names, that the filter leaves two, and that the build, layout and paint times come close to the full widget frame when added together. A large gap would mean that a stage is doing different work from the frame it stands for.

@@ -2,6 +2,8 @@
 // build, layout and paint against the same card drawn by hand, in one process so their ratio is
 // taken under the same conditions. Run them in turns:
 //   card_warm_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
+// The widget's three stages are also timed one at a time, to show which of them the ratio comes
+// from. For the two whole frames alone, add --benchmark_filter='(ByHand|Widget)$'.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -34,6 +36,23 @@
   return {now, snapshot};
 }
 
+// The widget's side of the comparison: the sample entry on a medium card, with the clock pinned to
+// `now` for as long as this lives.
+struct WidgetCard {
+  MonitorEntry entry = sampleEntry();
+  ui::Environment environment{.family = ui::WidgetFamily::systemMedium, .now = now};
+
+  WidgetCard() { clock::setFixed(now); }
+  ~WidgetCard() { clock::reset(); }
+  WidgetCard(const WidgetCard&) = delete;
+  WidgetCard& operator=(const WidgetCard&) = delete;
+
+  ui::View build() const { return MonitorWidgetView{entry, false}.body(environment); }
+  ui::WidgetLayout layout(const ui::View& view) const {
+    return ui::layoutWidget("bench", view, environment, render::PangoTextMeasurer::shared(), scale);
+  }
+};
+
 template <class Draw>
 void frames(benchmark::State& state, Draw draw) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 728, 340);
@@ -59,22 +78,40 @@
 }
 
 void BM_UsageMediumWidget(benchmark::State& state) {
-  clock::setFixed(now);
-  const MonitorEntry entry = sampleEntry();
-  ui::Environment environment;
-  environment.family = ui::WidgetFamily::systemMedium;
-  environment.now = now;
-  frames(state, [&](cairo_t* cr) {
-    const ui::WidgetLayout widget =
-        ui::layoutWidget("bench", MonitorWidgetView{entry, false}.body(environment), environment,
-                         render::PangoTextMeasurer::shared(), scale);
-    render::paintWidget(cr, widget);
-  });
-  clock::reset();
+  const WidgetCard card;
+  frames(state, [&](cairo_t* cr) { render::paintWidget(cr, card.layout(card.build())); });
+}
+
+// The stages of that frame one at a time, each given what the stage before it made once.
+void BM_UsageMediumWidgetBuild(benchmark::State& state) {
+  const WidgetCard card;
+  for (auto _ : state) {
+    ui::View view = card.build();
+    benchmark::DoNotOptimize(view);
+  }
+}
+
+void BM_UsageMediumWidgetLayout(benchmark::State& state) {
+  const WidgetCard card;
+  const ui::View view = card.build();
+  card.layout(view);  // fills the measurement cache
+  for (auto _ : state) {
+    ui::WidgetLayout widget = card.layout(view);
+    benchmark::DoNotOptimize(widget);
+  }
+}
+
+void BM_UsageMediumWidgetPaint(benchmark::State& state) {
+  const WidgetCard card;
+  const ui::WidgetLayout widget = card.layout(card.build());
+  frames(state, [&](cairo_t* cr) { render::paintWidget(cr, widget); });
 }
 
 BENCHMARK(BM_UsageMediumByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UsageMediumWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsageMediumWidgetBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsageMediumWidgetLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsageMediumWidgetPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvo
